SoftShadow renders and uploads an image as large as the whole item plus its spill, and it does so again on every size change. For a large or animated panel, that means blurring millions of pixels per frame for a shadow that looks the same all along its straight sides. Where a side is long relative to the corner radius and blur, the image's size and rendering cost should stop depending on that side's length, and resizing along it should reuse the existing image. Shorter sides may still render per size. A changed device pixel ratio should also produce a fresh image at the next update instead of reusing the stale one.

The cost today comes from two places that reinforce each other. geometryChange() calls _changed() whenever the size differs, so _dirty is set on each step of a resize. updatePaintNode() then passes render() a shapePx that covers the complete item in device pixels, and it builds a new image node with a new texture from the result. An animated width therefore repeats the rasterising, the blur, the tinting and the texture upload at full size on every frame.

A concrete case shows the scale. Take an item of 800 × 600 at a device pixel ratio of 2, with radius 8 and blur 24. The deviation is about 7.5 logical pixels, so deviationPx is about 15 and spill() gives 47. The shape is 1600 × 1200 and the image is 1694 × 1294, which is roughly 2.2 million pixels. Making the item one logical pixel wider renders an image of 1696 × 1294 from scratch.

Most of those pixels repeat each other. Between the round corners, every column of the mask is the same, and a box blur of identical columns gives identical columns again. Only pixels near a corner differ, where near means within the reach of the blur. The same holds for rows, and the two axes are independent because the blur runs along rows and columns separately.

The reach has to be bounded exactly, or the repeated part would contain a trace of the corner. The halves of the three boxes from boxWidths() add up to at most 3 * deviation + 1, because the box variances are matched to the wanted variance to within half a rounding step. For a deviation of 4 the boxes are 7, 7 and 9, so the halves sum to 10, while spill() gives 13. The spill is therefore a safe reach, and I can use the same pad that already places the shape instead of deriving a second number. I write that dependency down beside the widths, since somebody tuning them could break it.

So I render a short shape and stretch its middle. On each axis, planAxis() adds the radius rounded up, the pad and one more pixel, and calls the sum corner. If the length is at least 2 * corner + 1, the rendered shape gets exactly that length, and the image is cut into a border, a middle of one pixel and another border. The extra pixel matters because the texture is filtered linearly. With it, the last column of the border, the middle column and the first column after it are all equal, so interpolation across a cut blends equal values.

For the 800 × 600 item, corner is 16 + 47 + 1 = 64 on both axes. The rendered shape is 129 × 129, the image is 223 × 223, and each border is 111 pixels. That is just under 50,000 pixels instead of 2.2 million. At a width of 801 the plan is the same, so the existing texture stays and only the parts' rectangles change.

Short sides need no cut. An item of 60 × 40 with the same settings measures 120 × 80 device pixels, and both are below 129, so it is rendered whole and shown as one part, as it is now. Resizing it still renders whenever its pixel size changes, but that image is small by definition. An item of 300 × 40 is cut along its width only and has three parts. With both axes cut there are nine.

I considered QSGNinePatchNode, which exists for this kind of image. The current code, however, sets linear filtering and texture ownership explicitly on a QSGImageNode, and the nine-patch interface offers neither setting. A single geometry node with a texture material would save some nodes, but custom geometry does not draw with the software backend, and the class promises the same look with every scene graph backend. Several QSGImageNode parts with a source rectangle each keep the node type already in use here.

The parts live under a small ShadowNode and share one texture. Exactly one of them may own it, so I give it to the last part. A node deletes its children from the first to the last, so the texture is not freed while another part still refers to it. Deleting the ShadowNode then frees everything, which means the early return for an invisible item keeps working with its plain delete.

Whether the image is still valid now depends on more than _dirty. Colour, radius and blur keep going through _changed(), but geometryChange() only requests an update, and updatePaintNode() compares the planned shape with the one the node holds. The boundary needs care: a length of exactly 2 * corner + 1 already counts as cut. If it did not, growing by one pixel would keep the same rendered shape while the number of parts had to change.

The node also remembers the device pixel ratio. At present, a ratio that changes without any other change leaves the old image in place, while pad and padLogical are computed from the new ratio, so shape and item drift apart until something else marks the image outdated. With cuts this would be worse, because the borders are image pixels divided by the ratio. Comparing the ratio in the same condition covers both problems.

Extreme radii deserve a thought. A radius far beyond half the item, used to get a pill shape, makes corner large, so I compare it as qreal and convert to int only once it is known to fit within the length. Such an item is rendered whole on the axis that is too short. A negative radius counts as zero when the corner is measured, which fits a painter that draws a plain rectangle in that case.

The placement arithmetic stays the same for the outer rectangle, including the offsets and padLogical. Inside it, the borders are drawn at one image pixel per device pixel, and only the middle absorbs the remaining length. Where the width is not a whole number of device pixels, the corners on a cut axis are thus no longer scaled slightly along with the rest. The middle cannot become negative: rounding the length takes away at most half a pixel, and the middle has at least one.

render() keeps its signature and its output, because the unit tests call it directly, for example with QSize(60, 40) and a radius of 8. A useful new test can work through it alone: at a radius of 8 and a deviation of 4, a 45 × 45 shape gives a 71 × 71 image whose columns 34, 35 and 36 should match, and they should equal the middle column of a much wider shape of the same height to within one step per channel. The seams at fractional ratios still have to be checked by eye, especially with the software backend. The header's remark that the shadow is drawn once per size and colour becomes stricter than the truth, and its wording can follow separately.

@@ -1,15 +1,22 @@
 /*
- * Draws the blurred shadow of a rounded rectangle as one image node in the scene graph. render()
- * makes the image on the CPU: it rasterises the shape as a mask, blurs it and tints it. Changes of
- * colour, radius, blur or size go through _changed(), which marks the image as outdated, and the
- * next updatePaintNode() renders it again. Offsets only request an update, which moves the node
- * and keeps its texture.
+ * Draws the blurred shadow of a rounded rectangle as image nodes that share one texture. render()
+ * makes the image on the CPU: it rasterises the shape as a mask, blurs it and tints it.
+ *
+ * Between its corners, a shadow looks the same along the whole side. A side that is long enough for
+ * the radius and blur is therefore rendered short and cut in three, and the middle part, one pixel
+ * long in the image, is stretched to fill the item. Resizing along such a side keeps the texture.
+ *
+ * Changes of colour, radius or blur go through _changed(), which marks the image as outdated, and
+ * the next updatePaintNode() renders it again. It also does so when the shape to render or the
+ * device pixel ratio differs from what the node shows. Changes of offset or size only request an
+ * update, which places the parts anew.
  */
 #include "ui/soft_shadow.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGTexture>
 
 #include <algorithm>
@@ -43,6 +50,8 @@
     std::array<int, 3> widths {};
     for (int i = 0; i < passes; ++i)
         widths[size_t(i)] = i < lowerCount ? lower : upper;
+    // The halves of the three boxes add up to at most 3 * deviation + 1, so no value of the blurred
+    // image depends on the mask further away than SoftShadow::spill(). planAxis() relies on this.
     return widths;
 }
 
@@ -76,6 +85,92 @@
     }
 }
 
+// One axis of the image, in device pixels.
+struct Axis {
+    // Length of the rendered shape, without the spill.
+    int shape = 0;
+    // Length of each of the two outer parts of the image, spill included; 0 if the axis is not cut.
+    int border = 0;
+};
+
+// Decides how a side of `length` pixels is rendered, given the corner radius and the spill.
+Axis planAxis(int length, qreal radius, int pad)
+{
+    // Once the round corner is further away than the blur reaches, all columns (or rows) are equal.
+    // The additional pixel makes the neighbours of the middle one equal to it as well, so linear
+    // filtering across the cuts blends equal values. With a radius of 8 and a spill of 13, the
+    // corner takes 22 pixels, the shape 45 and the image 71, cut into 35, 1 and 35.
+    const qreal corner = std::ceil(std::max(radius, qreal(0))) + pad + 1;
+    // Compared before the conversion to int, which a huge radius would not survive.
+    if (length >= 2 * corner + 1)
+        return { 2 * int(corner) + 1, int(corner) + pad };
+    return { length, 0 };
+}
+
+// The edges of the parts along one axis: two for an uncut axis, four for one with borders.
+std::vector<qreal> partEdges(qreal start, qreal length, qreal border)
+{
+    if (border <= 0)
+        return { start, start + length };
+    return { start, start + border, start + length - border, start + length };
+}
+
+// The rectangle of one part, counted row by row from the top left.
+QRectF partRect(const std::vector<qreal> &xs, const std::vector<qreal> &ys, size_t part)
+{
+    const size_t columns = xs.size() - 1;
+    const size_t column = part % columns;
+    const size_t row = part / columns;
+    return QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+}
+
+// Shows one shadow image as one, three or nine parts, depending on which axes are cut.
+class ShadowNode : public QSGNode {
+public:
+    ShadowNode(QQuickWindow *window, const QImage &image, const Axis &across, const Axis &down, qreal dpr)
+        : _across(across)
+        , _down(down)
+        , _dpr(dpr)
+    {
+        const std::vector<qreal> xs = partEdges(0, image.width(), across.border);
+        const std::vector<qreal> ys = partEdges(0, image.height(), down.border);
+        const size_t count = (xs.size() - 1) * (ys.size() - 1);
+        QSGTexture *texture = window->createTextureFromImage(image);
+        for (size_t i = 0; i < count; ++i) {
+            QSGImageNode *part = window->createImageNode();
+            part->setFiltering(QSGTexture::Linear);
+            part->setTexture(texture);
+            part->setSourceRect(partRect(xs, ys, i));
+            appendChildNode(part);
+            _parts.push_back(part);
+        }
+        // Children are deleted from first to last, so the texture goes when no other part uses it.
+        _parts.back()->setOwnsTexture(true);
+    }
+
+    // Whether the image was rendered for these lengths and this ratio. The borders need no check of
+    // their own: they follow from the shape, the ratio and properties that mark the image outdated.
+    [[nodiscard]] bool shows(const Axis &across, const Axis &down, qreal dpr) const
+    {
+        return _across.shape == across.shape && _down.shape == down.shape && qFuzzyCompare(_dpr, dpr);
+    }
+
+    // Fills `rect`, in logical units: the borders keep their size and the middle takes the rest.
+    void place(const QRectF &rect)
+    {
+        const std::vector<qreal> xs = partEdges(rect.x(), rect.width(), _across.border / _dpr);
+        const std::vector<qreal> ys = partEdges(rect.y(), rect.height(), _down.border / _dpr);
+        for (size_t i = 0; i < _parts.size(); ++i)
+            _parts[i]->setRect(partRect(xs, ys, i));
+    }
+
+private:
+    Axis _across;
+    Axis _down;
+    qreal _dpr;
+    std::vector<QSGImageNode *> _parts;
+};
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent)
@@ -87,6 +182,7 @@
 
 void SoftShadow::_changed()
 {
+    // Only for what the node cannot tell by itself; it knows the shape and ratio of its image.
     _dirty = true;
     update();
 }
@@ -139,13 +235,15 @@
 void SoftShadow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone keeps the image, which depends on the item's size but not its position.
+    // The parts have to be placed anew. Whether the new size also needs a new image is decided in
+    // updatePaintNode(), which knows the device pixel ratio and the image in use.
     if (newGeometry.size() != oldGeometry.size())
-        _changed();
+        update();
 }
 
 // The image is larger than `size` by the spill on every side, so whoever places it has to shift it
-// back by the same amount.
+// back by the same amount. For a long side, updatePaintNode() passes a shortened size and stretches
+// the middle of the result.
 QImage SoftShadow::render(QSize size, qreal radius, qreal deviation, const QColor &color)
 {
     const int pad = spill(deviation);
@@ -204,7 +302,7 @@
 
 QSGNode *SoftShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<ShadowNode *>(old);
     // With nothing to show, the item has to delete its node itself before returning null. The next
     // visible update finds no node and renders a new image, whatever _dirty says.
     if (width() <= 0 || height() <= 0 || _color.alpha() == 0 || !window()) {
@@ -213,19 +311,17 @@
     }
     const qreal dpr = window()->effectiveDevicePixelRatio();
     // The image is made in device pixels to stay sharp: at a ratio of 2, an item of 100 × 50 is
-    // rendered as a shape of 200 × 100 with twice the deviation.
+    // rendered as a shape of at most 200 × 100 with twice the deviation.
     const qreal deviationPx = deviation(_blur) * dpr;
+    const qreal radiusPx = _radius * dpr;
     const int pad = spill(deviationPx);
-    const QSize shapePx(
-        std::max(1, int(std::lround(width() * dpr))), std::max(1, int(std::lround(height() * dpr))));
-    if (_dirty || !node) {
+    const Axis across = planAxis(std::max(1, int(std::lround(width() * dpr))), radiusPx, pad);
+    const Axis down = planAxis(std::max(1, int(std::lround(height() * dpr))), radiusPx, pad);
+    if (_dirty || !node || !node->shows(across, down, dpr)) {
         // A new node for a new image: the old one takes its texture with it.
         delete node;
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        node->setTexture(
-            window()->createTextureFromImage(render(shapePx, _radius * dpr, deviationPx, _color)));
+        const QImage image = render(QSize(across.shape, down.shape), radiusPx, deviationPx, _color);
+        node = new ShadowNode(window(), image, across, down, dpr);
         _dirty = false;
     }
     // The node's rectangle is in logical units, so the padding is scaled back: 24 pixels at a
@@ -233,7 +329,7 @@
     // comes from the same deviation that render() received, which keeps the shape aligned with the
     // item.
     const qreal padLogical = pad / dpr;
-    node->setRect(QRectF(
+    node->place(QRectF(
         _offsetX - padLogical, _offsetY - padLogical, width() + 2 * padLogical, height() + 2 * padLogical));
     return node;
 }
